`update` pings the device and goes on towards the updater even when the review finds the images identical to the last update. Scripts that send a configuration regularly need an `--if-changed` flag that ends successfully there. It should be refused unless `--option configuration` is given.

The command already knows whether there is anything new to send. `build_and_write_images` fills `step.review`, and `format_last_update_review` prints it, but the result is only shown to the user. The code then goes straight on to `Send_Ping`, whatever the review says. A person can read the output and interrupt, but a scheduled script cannot, so it repeats an update that changes nothing and also fails whenever the device happens to be offline.

I test `step.review.state` for `LastUpdateReview::State::identical` right after the review is printed and return 0 before the ping. This has to be opt-in, because sending the same images again is a legitimate way to restore a device. Searching the printed review for its wording would be fragile when the state is available as an enum. Only `identical` stops the run: `no_copy`, the first update, goes ahead, and a copy that is incomplete or unreadable counts as a change, so it goes ahead too.

The review covers the two configuration images, not the firmware. With the default option `firmware+configuration`, an identical review therefore says nothing about the firmware, and skipping could hold back a new one. I refuse that combination at the start of the returned lambda, before anything is built, rather than silently ignore the flag. The copy of the last update belongs to the configuration folder and not to a device address, so someone who sends one folder to several devices should not use the flag. The help text therefore speaks of images last sent from this folder.

For example, take `--option configuration` with unchanged documents and an earlier completed update. At present the run prints the review and pings the device; with `--if-changed` it prints the review and one closing line, then returns 0 without a ping. `--if-changed` without `--option` prints an error and returns 1. Tests should pin down both results, and also that a first update with the flag still reaches the ping.

@@ -20,7 +20,7 @@
 
 struct UpdateArgs {
   std::string dir, device, option = "firmware+configuration";
-  bool no_read_back = false;
+  bool no_read_back = false, if_changed = false;
 };
 
 } // namespace
@@ -41,7 +41,16 @@
       ->check(CLI::IsMember({"firmware+configuration", "firmware", "configuration"}));
   sub->add_flag("--no-read-back", args->no_read_back,
                 "Do not have the updater read the written data back");
+  sub->add_flag("--if-changed", args->if_changed,
+                "Stop before the device when the images equal those last sent from this folder "
+                "(needs --option configuration)");
   return [args] {
+    // The review compares the configuration's images only: it cannot tell
+    // whether the firmware is the one the device already has.
+    if (args->if_changed && args->option != "configuration") {
+      std::cerr << "--if-changed needs --option configuration\n";
+      return 1;
+    }
     // The updater, its operations file and the MASTER folder live in the
     // same data folder the configurator uses.
     Workspace ws(data_place_for(executable_dir(nullptr)));
@@ -69,6 +78,11 @@
     // What the new images change on the device since the last update
     // (nothing printed on a first update).
     std::cout << format_last_update_review(step.review, t) << std::flush;
+    // A first update, or a copy that cannot be compared, still goes ahead.
+    if (args->if_changed && step.review.state == LastUpdateReview::State::identical) {
+      std::cout << "Nothing to send: no update started\n";
+      return 0;
+    }
 
     // Does the device answer?
     std::cout << t[1047] << args->device << '\n' << std::flush;
